A callback table that is one handler short, or that lists a handler twice, compiles without complaint, and the mistake only surfaces once the page is in use. We want the build to fail in both cases, so that a slip while adding an event is caught straight away.

`kCallBacks` is a `std::array` with a fixed size of 38, so the compiler rejects a 39th entry but accepts 37. Aggregate initialisation fills the gap with a value-initialised `TCallBackEntry`, and the comment above the table admits this. A duplicate is no safer: it makes up the count of 38 while another handler is missing. The platform registers callbacks by name and treats an unregistered name as an unknown callback, so the browser event concerned would simply be refused.

Suppose `DoOnAsyncZAverError` is left out. Today this compiles, and `kCallBacks[37]` holds an empty name and a null handler. With the check, `HasDistinctNames` returns false at index 37 and the `static_assert` stops the build. Now suppose `DoOnAsyncMapMouseExit` is written a second time in the place of `DoOnAsyncZAverError`. Today this also compiles, with the same name at indexes 36 and 37. With the check, the comparison of those two names returns false and the build stops as well.

I prefer a compile-time check to a loop that runs when the table is first requested, because everything needed is already constant: the names are literals and the handlers are member pointers. The array only has to become `constexpr`. The header already declares it `extern const`, so it keeps external linkage and other files see the same type. Letting the compiler deduce the array size would not help, because the header fixes it at 38 and a duplicate would still pass. Testing the name is enough to find an omitted entry, since `CALLBACK` produces the name and the handler from one token.

The entries and their order stay as they are, so each dispatch index keeps its meaning. The check does not compare these names with the ones the client events ask for, so a runtime test of that match is still worthwhile. The assertion itself needs no separate test, since every build evaluates it. The comment about a missing entry has to change, because such a table no longer compiles.

@@ -205,8 +205,9 @@
 #Name, &TOrvista::Name                                                                         \
   }
 // The position of an entry is the index under which it is dispatched. One entry too many fails to
-// compile, but one too few would leave an empty name and a null handler at the end.
-const std::array<TCallBackEntry, 38> kCallBacks = {
+// compile; one too few, or one listed twice, fails the assertion below the table, which is
+// constexpr for that purpose.
+constexpr std::array<TCallBackEntry, 38> kCallBacks = {
     CALLBACK(DoOnAsyncMarkerClick),
     CALLBACK(DoOnAsyncMarkerDblClick),
     CALLBACK(DoOnAsyncMarkerInfoWindowCloseClick),
@@ -248,6 +249,21 @@
 };
 #undef CALLBACK
 
+namespace {
+// An omitted entry shows as an empty name, since the rest of the array is value-initialised.
+constexpr bool HasDistinctNames(const std::array<TCallBackEntry, 38>& Table) {
+  for (size_t I = 0; I < Table.size(); ++I) {
+    if (Table[I].Name.empty()) return false;
+    for (size_t J = 0; J < I; ++J)
+      if (Table[J].Name == Table[I].Name) return false;
+  }
+  return true;
+}
+} // namespace
+
+static_assert(HasDistinctNames(kCallBacks),
+              "kCallBacks has a missing entry or lists a handler twice");
+
 // Built once, on the first call, and shared by every map, which is why the map is passed in on
 // each dispatch. The cast to TOrvista is unchecked, so the table may be registered only for
 // components of that type.
